TextsOfFile should return a language file's texts in document order, but the stored variables follow a built-in table after both form mirrors, and a component's Caption and Hint come in no fixed order. It also never collects JobFailed, JobStopped, JobSkipped and JobListSummary, so a wrong translation of what the window shows for them passes unnoticed.

Make the list follow the file's elements, with Caption always before Hint, and include those four texts whenever a file stores them. A file without them is fine, while the eight variables expected today must still be reported when missing.

TextsOfFile is the oracle for the language tests: it reads the language file with a plain DOM and pairs each text with a closure that reads what the window shows. Its header promises the texts in document order, and the present code keeps that promise only partly. It also leaves out some stored texts that the window takes from the same file. Both problems have one cause, which is that the code walks its own tables and looks things up in the file, instead of walking the file.

The outer loop runs over the forms array, so "Velmo" always comes before "PropertiesPopup", whatever the file says. Only after both forms does the code turn to XStoredVariables, although that element sits inside the "Velmo" mirror. There it loops over the variables array, so Speed is always first and QuitDuringRun always last. The texts therefore come out in the order of two C++ arrays.

The attributes are less predictable still. AddAttributes steps through a QDomNamedNodeMap by index, and Qt documents that this map provides no specific ordering. A component with both a Caption and a Hint can give them either way round, possibly differently from one process to the next. That makes a failing comparison harder to set beside an earlier one.

The gap in coverage matters more. The variables array names eight fields, but DesktopTexts also holds jobFailed, jobStopped and jobSkipped, which the window puts in the Progress cell. The window itself holds JobListSummaryText, the text of ListSummaryLabel. Their declarations tie them to the variable names JobFailed, JobStopped, JobSkipped and JobListSummary. If a file stores one of these and the window fails to take it, nothing in the present list shows it.

These four cannot simply join the eight on equal terms. The present loop expects every variable in its array to exist, whereas DesktopTexts says that a file lacking a variable keeps the English text. I do not know that each language file stores all four, so demanding them could fail a file that is legitimate. Each table entry therefore carries a required flag: true for the eight that are demanded today, false for the four new ones. An optional text is compared when the file has it and passed over when it does not.

The table moves into StoredTexts, which returns StoredText records with the name, the field pointer and the flag. It has two users: the walk needs it to recognise a variable, and the check for missing ones needs it to know what to demand. The local WindowProbe there only binds references to the window's members, so the address of probe.SpeedText is the address of the window's own QString. The pointers stay valid after the probe is gone, and the closures still read at call time.

For the order, I turn the walk round. TextsOfFile steps through the root's child elements and hands each one whose tag name is a form's name to AddForm. AddForm adds the mirror's own attributes and then steps through its children, passing Components to AddComponents and XStoredVariables to AddStoredTexts. The variables are accepted only when the form is the main window, because the "Velmo/XStoredVariables/" path and the present lookup both mean that mirror alone.

An alternative would be to keep the table-driven code and sort the finished vector by line number. FileText has no field for a position, though, and its header does not change here, so the sort would need a parallel structure. Walking the elements gives the order directly. The component loop keeps its logic and only moves into a function of its own, since it is now reached from inside the walk over a mirror's parts.

Attributes need a different answer, because once the map has lost their order in the file, the walk cannot restore it from there. I collect the names, sort them and go through the sorted list. Caption sorts before Hint, so the two always come in that order. Any attribute without a known display still gets the same failure message, and those messages are now stable too. Name is still skipped.

Turning the walk round brings a trap: a walk over what exists cannot notice what is absent. The old loops reported a missing mirror or variable as a by-product of looking each one up. I therefore keep those checks as explicit lookups. Both form names are expected under the root before the walk, and every required variable is expected under Velmo/XStoredVariables after it. If the whole XStoredVariables element is gone, the null QDomElement yields null children, so all eight names are still reported.

Take a component element with Name="AddFiles", Caption="Ajouter" and Hint="Ajouter des fichiers". Today its two texts may arrive as "Velmo/AddFiles/Caption" then "Velmo/AddFiles/Hint", or the other way round. With sorted names the Caption text always comes first. The expected values and the closures are the same in both cases.

Now take a file whose XStoredVariables starts with JobFailed, Value="Échec", followed by the eight demanded variables. Today the result holds eight variable texts, and "Échec" is never compared with anything. With the walk there are nine: the first is "Velmo/XStoredVariables/JobFailed", with "Échec" expected and Texts.jobFailed read from the window. They stand at the element's place in the Velmo mirror, so a PropertiesPopup mirror that follows comes after them.

Some smaller differences follow. A missing required variable used to be reported and also yield a text with an empty expected value; now it is only reported, which spares a second, misleading mismatch. A variable stored twice gives two texts, where the present lookup takes the first, so contradictory values would show up in the comparison. A stored variable with no entry in the table is passed over in silence, as it is today, because WindowProbe does not reach every such field and I have no display to compare it with.

The callers in LanguageWindowTest.cpp pass a document and a window and receive a vector of FileText, and that interface is unchanged. I still have to check that no test relies on a text's index or on an exact count, since both can shift; comparing each text with its expected value probably covers all they do. A direct test should use a small document with PropertiesPopup before Velmo and an optional variable before Speed, and pin the sequence of where values. It should also confirm that leaving out JobSkipped reports nothing, while leaving out Speed does.

@@ -1,7 +1,8 @@
 /*
  * Pairs each text in a parsed language file with a closure that reads what the window currently
- * shows for it. TextsOfFile walks the two form mirrors and then the stored variables, finds each
- * component by name, and hands its attributes and list columns to helpers that append to one
+ * shows for it. TextsOfFile walks the file's elements in document order: the two form mirrors and,
+ * inside the main window's mirror, the stored variables. Helpers find each component by name and
+ * append the texts of its attributes and list columns, and those of the variables, to one
  * shared vector. The closures hold raw pointers into the window and its dialog, so the window must
  * outlive the returned texts. They read at call time, which lets a test collect the texts once and
  * compare them before and after a translation. Missing components and undisplayable attributes are
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -46,6 +48,43 @@
   for (QObject* found : form.findChildren<QObject*>(name))
     if (&form != &window || !Within(found, WindowProbe(window).Properties)) return found;
   return nullptr;
+}
+
+// A stored variable of the language file and the window's field that takes its value.
+struct StoredText {
+  const char* name;
+  QString* field;
+  bool required;  // false: a file may lack it, and the window then keeps its built-in text
+};
+
+// Pointers to the window's own fields, not copies, so the closures see the values that the
+// language step stores later. They outlive the probe, which only binds references to the fields.
+std::vector<StoredText> StoredTexts(TVelmoMain& window) {
+  const WindowProbe probe(window);
+  return {{"Speed", &probe.SpeedText, true},
+          {"ElapsedTime", &probe.ElapsedText, true},
+          {"EstimatedTime", &probe.EstimatedText, true},
+          {"ScanningDirInfoLocale", &probe.ScanningText, true},
+          {"AllAudioFiles", &probe.Texts.allAudioFiles, true},
+          {"AddFolderTitle", &probe.Texts.addFolderTitle, true},
+          {"RunSummary", &probe.Texts.runSummary, true},
+          {"QuitDuringRun", &probe.Texts.quitDuringRun, true},
+          {"JobFailed", &probe.Texts.jobFailed, false},
+          {"JobStopped", &probe.Texts.jobStopped, false},
+          {"JobSkipped", &probe.Texts.jobSkipped, false},
+          {"JobListSummary", &probe.JobListSummaryText, false}};
+}
+
+// The variables that have a field in StoredTexts, in the order the file stores them. TextsOfFile
+// reports the required ones that are missing.
+void AddStoredTexts(const QDomElement& variables, TVelmoMain& window, std::vector<FileText>& texts) {
+  const std::vector<StoredText> known = StoredTexts(window);
+  for (QDomElement variable = variables.firstChildElement(); !variable.isNull();
+       variable = variable.nextSiblingElement())
+    for (const StoredText& text : known)
+      if (variable.tagName() == text.name)
+        texts.push_back({QStringLiteral("Velmo/XStoredVariables/") + text.name, {},
+                         variable.attribute("Value"), [field = text.field] { return *field; }});
 }
 
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
@@ -90,20 +129,24 @@
 void AddAttributes(const QDomElement& element, QObject* target, const QString& where,
                    const QString& component, std::vector<FileText>& texts) {
   const QDomNamedNodeMap attributes = element.attributes();
-  for (int i = 0; i < attributes.count(); ++i) {
-    const QDomAttr attribute = attributes.item(i).toAttr();
+  // The map gives the attributes in no particular order. Sorted by name, Caption always comes
+  // before Hint.
+  QStringList names;
+  for (int i = 0; i < attributes.count(); ++i) names.append(attributes.item(i).toAttr().name());
+  names.sort();
+  for (const QString& name : names) {
     // Name identifies the component and is not a text to show.
-    if (attribute.name() == "Name") continue;
+    if (name == "Name") continue;
     std::function<QString()> shown;
-    if (attribute.name() == "Caption") shown = CaptionOf(target);
-    if (attribute.name() == "Hint") shown = HintOf(target);
+    if (name == "Caption") shown = CaptionOf(target);
+    if (name == "Hint") shown = HintOf(target);
     // An empty function means that the attribute is neither Caption nor Hint, or that the target
     // has no such display. The loop goes on, so one such attribute does not hide the others.
     if (!shown) {
-      ADD_FAILURE() << "no display known for " << where.toStdString() << "/" << attribute.name().toStdString();
+      ADD_FAILURE() << "no display known for " << where.toStdString() << "/" << name.toStdString();
       continue;
     }
-    texts.push_back({where + '/' + attribute.name(), component, attribute.value(), shown});
+    texts.push_back({where + '/' + name, component, element.attribute(name), shown});
   }
 }
 
@@ -125,6 +168,35 @@
   }
 }
 
+void AddComponents(const QDomElement& components, QWidget& form, const QString& formName,
+                   TVelmoMain& window, std::vector<FileText>& texts) {
+  for (QDomElement element = components.firstChildElement(); !element.isNull();
+       element = element.nextSiblingElement()) {
+    const QString name = element.attribute("Name");
+    const QString where = formName + '/' + name;
+    QObject* target = Component(window, form, name);
+    if (!target) {
+      ADD_FAILURE() << "no component " << where.toStdString();
+      continue;
+    }
+    AddAttributes(element, target, where, name, texts);
+    const QDomElement columns = element.firstChildElement("Columns");
+    // A target that is not a table view becomes null in the cast, which AddColumns reports.
+    if (!columns.isNull()) AddColumns(columns, qobject_cast<QTableView*>(target), where, name, texts);
+  }
+}
+
+// The form's own attributes, then the parts of its mirror in the order the file holds them.
+void AddForm(const QDomElement& mirror, QWidget& form, TVelmoMain& window, std::vector<FileText>& texts) {
+  const QString formName = mirror.tagName();
+  AddAttributes(mirror, &form, formName, {}, texts);
+  for (QDomElement part = mirror.firstChildElement(); !part.isNull(); part = part.nextSiblingElement()) {
+    if (part.tagName() == "Components") AddComponents(part, form, formName, window, texts);
+    // The fields of StoredTexts belong to the main window, so only its mirror's variables count.
+    if (part.tagName() == "XStoredVariables" && &form == &window) AddStoredTexts(part, window, texts);
+  }
+}
+
 }  // namespace
 
 QDomDocument ReadXml(const QString& path) {
@@ -141,45 +213,19 @@
   std::vector<FileText> texts;
   const QDomElement root = file.documentElement();
   const std::pair<QString, QWidget*> forms[] = {{"Velmo", &window}, {"PropertiesPopup", WindowProbe(window).Properties}};
-  for (const auto& [formName, form] : forms) {
-    const QDomElement mirror = root.firstChildElement(formName);
-    // A missing mirror is reported, and the walk below then finds nothing in it, because a null
-    // QDomElement yields only null children.
-    EXPECT_FALSE(mirror.isNull()) << formName.toStdString();
-    AddAttributes(mirror, form, formName, {}, texts);
-    for (QDomElement element = mirror.firstChildElement("Components").firstChildElement();
-         !element.isNull(); element = element.nextSiblingElement()) {
-      const QString name = element.attribute("Name");
-      const QString where = formName + '/' + name;
-      QObject* target = Component(window, *form, name);
-      if (!target) {
-        ADD_FAILURE() << "no component " << where.toStdString();
-        continue;
-      }
-      AddAttributes(element, target, where, name, texts);
-      const QDomElement columns = element.firstChildElement("Columns");
-      // A target that is not a table view becomes null in the cast, which AddColumns reports.
-      if (!columns.isNull()) AddColumns(columns, qobject_cast<QTableView*>(target), where, name, texts);
-    }
-  }
-  // Pointers to the window's own fields, not copies, so the closures see the values that the
-  // language step stores later.
-  const std::pair<const char*, QString*> variables[] = {{"Speed", &WindowProbe(window).SpeedText},
-                                                        {"ElapsedTime", &WindowProbe(window).ElapsedText},
-                                                        {"EstimatedTime", &WindowProbe(window).EstimatedText},
-                                                        {"ScanningDirInfoLocale", &WindowProbe(window).ScanningText},
-                                                        {"AllAudioFiles", &WindowProbe(window).Texts.allAudioFiles},
-                                                        {"AddFolderTitle", &WindowProbe(window).Texts.addFolderTitle},
-                                                        {"RunSummary", &WindowProbe(window).Texts.runSummary},
-                                                        {"QuitDuringRun", &WindowProbe(window).Texts.quitDuringRun}};
+  // The walk follows the file and so cannot notice what the file lacks. Missing mirrors are
+  // therefore looked up here, and missing variables after the walk.
+  for (const auto& form : forms)
+    EXPECT_FALSE(root.firstChildElement(form.first).isNull()) << form.first.toStdString();
+  for (QDomElement mirror = root.firstChildElement(); !mirror.isNull(); mirror = mirror.nextSiblingElement())
+    for (const auto& [formName, form] : forms)
+      if (mirror.tagName() == formName) AddForm(mirror, *form, window, texts);
+  // Without the element itself every required variable is reported, because a null QDomElement
+  // yields only null children.
   const QDomElement stored = root.firstChildElement("Velmo").firstChildElement("XStoredVariables");
-  for (const auto& [name, field] : variables) {
-    const QDomElement variable = stored.firstChildElement(name);
-    EXPECT_FALSE(variable.isNull()) << name;
-    // The init-capture copies the pointer, because a structured binding could not be captured by
-    // name before C++20.
-    texts.push_back({QStringLiteral("Velmo/XStoredVariables/") + name, {}, variable.attribute("Value"),
-                     [field = field] { return *field; }});
+  for (const StoredText& text : StoredTexts(window)) {
+    if (!text.required) continue;
+    EXPECT_FALSE(stored.firstChildElement(text.name).isNull()) << text.name;
   }
   return texts;
 }
